A run of the whole program in these tests can go wrong without the test saying so. MainRoutine gives exit code 0 even when the start fails, so a test that compares only the exit code passes although its steps never ran. Menu clicks answer only true or false, and on failure they leave the menu open. A run should pass only when its steps came to their end. Otherwise it should report the exit code, how the steps ended and the boxes shown. A failed menu path should name the step that failed and leave no menu open.

RunProgram hands back the exit code of MainRoutine, and most tests compare it with 0. The test with the throwing form factory shows why that is too little. There the window cannot be made, the steps are never entered, and the test still expects code 0. So 0 means that the program ended in an orderly way, and it says nothing about whether the steps ran.

The consequence is serious for the other tests, because their main checks live inside the steps. Take the second run of the first test, which compares the window bounds, the font and the colour read back from the store. If that start failed, none of those comparisons would execute, RunProgram would return 0, and the outer QCOMPARE would be satisfied. The error box would be answered by the modal hook and only noted in boxes, which that test does not look at around this run.

A step that throws is a related case. RunWithSteps calls the steps and then closes the main window, so an exception that leaves the steps skips the closing. The message loop would then probably keep running with the window open, and the test would hang instead of failing. The comment on RunProgram promises that the window is closed whatever the steps found, and an exception breaks that promise.

RunFromMenu has the same kind of weakness on a smaller scale. It returns false for a missing menu, a menu that did not open, a missing or disabled item and a path that ends at a submenu. QVERIFY then prints only the expression, so the reader cannot tell which of these happened. A wrong button name is worse, because the result of findChild goes straight into Click, which dereferences the null pointer.

Two more details in RunFromMenu matter. When it gives up after the menu has opened, the popup stays open, and it can disturb whatever the steps do next. And when a caption in the middle of a path turns out to be a plain command, the function clicks it and returns true, ignoring the rest of the path.

I let both helpers answer with a QString that is empty on success and describes the problem otherwise. The callers compare with QString(), so a failing QCOMPARE prints the description by itself. The alternative is to keep the int and the bool and put the details into extra members, but then every test has to remember to look at them. Forgetting a second check is exactly the present trouble.

For RunProgram I wrap the steps in a lambda that records how they ended. The ending starts as "not finished", becomes "finished" when the steps return, and becomes "stopped by" plus the exception's text when they throw a std::exception. Exception derives from std::exception, so the program's own errors are included. Since the exception is caught inside the wrapper, RunWithSteps goes on to close the window and the program ends normally.

The result is empty only for exit code 0 together with the ending "finished". A QCOMPARE that fails inside the steps merely returns from their lambda, so the ending is still "finished". That is right, because Qt Test has already recorded the failure and a second message would add nothing.

The throwing factory makes a good example. Today the call yields 0, the same value as a good run. With the change it yields a text that begins with "Exit code 0, steps not finished, boxes: " and goes on with the text of the error box. The test keeps its check of the code by comparing the start of that text, and it also requires the exception's message to be in it. The boxes are those shown so far in the test, so after two runs they can include some from the first.

For the menus, I keep the clicking in a function of its own and let RunFromMenu do the tidying afterwards. If the walk reports a problem, RunFromMenu closes the active popups one after the other, the innermost first. Doing this in one place is safer than closing before each early return. After a successful click I close nothing, because the menu hides itself when its item is chosen.

As a second example, consider the path "Sort" in mnuModify. The present function opens the submenu, runs out of captions and returns false with both menus open. The new one returns "mnuModify/Sort ends at a submenu" and closes both. For "No Such Item" in mnuClean, false becomes "mnuClean/No Such Item: No Such Item is missing". "Convert To Lowercase/Ascending", which today counts as a success after the first click, now says that the first caption has no submenu and clicks nothing.

The successful route must stay as it is, since the import test depends on it. The idle turn, the click on the button, the Right key for a submenu and the click at the centre of the item's geometry keep their order. Only the answer differs, so each QVERIFY around RunFromMenu in that test becomes a QCOMPARE with an empty string.

The helpers now carry the weight of the checks, so they deserve cases of their own. One test throws from a step and requires exit code 0, the exception's text and a store that holds MainWindowLeft, which shows that the window was closed and saved in the usual way. The other adds two words through the program's own dialog, tries a missing button and three bad paths, and requires that no popup is left after each bad path. It then highlights all entries from another menu to show that the window is still usable.

I leave two things alone. The disabled-item answer has no case, because I would have to rely on an enable rule that still has to be checked. Unexpected boxes do not make a run fail by themselves either, because the tests differ in the boxes they expect. The import test, for instance, already compares the two that it causes.

@@ -14,6 +14,7 @@
 #include "ui/MainWindow.h"
 #include "ui/TrayBehaviour.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -55,32 +56,57 @@
     return nullptr;
 }
 
-// Opens the button's menu and clicks the item at path ("Sort/Ascending"), as the user would.
-bool RunFromMenu(const char* button, const char* menuName, const QString& path) {
+// Clicks through the menus from the button down to the last caption of path. The answer is empty, or
+// names the step that could not be made; menus opened on the way then stay open.
+QString FollowMenuPath(const char* button, const char* menuName, const QString& path) {
     // Each caption is looked up in the menu open at that point. A leaf item is clicked at the
     // centre of its geometry. An item with a submenu is made active and opened with the Right key.
-    // A missing, disabled or unshown item gives false, and so does a path whose last caption names
-    // a submenu.
     Idle();
-    Click(Window().findChild<TButtonEx*>(button));
+    auto* opener = Window().findChild<TButtonEx*>(button);
+    if (!opener)
+        return QString("There is no button ") + button;
+    Click(opener);
     QMenu* menu = Window().Menu(menuName);
-    if (!menu || !menu->isVisible())
-        return false;
-    for (const QString& caption : path.split('/')) {
+    if (!menu)
+        return QString("There is no menu ") + menuName;
+    if (!menu->isVisible())
+        return QString(button) + " does not open " + menuName;
+    const QString wholePath = QString(menuName) + "/" + path;
+    const QStringList captions = path.split('/');
+    for (const QString& caption : captions) {
+        const QString item = wholePath + ": " + caption;
         QAction* action = ActionCaptioned(*menu, caption);
-        if (!action || !action->isEnabled())
-            return false;
+        if (!action)
+            return item + " is missing";
+        if (!action->isEnabled())
+            return item + " is disabled";
         if (!action->menu()) {
+            // A command ends the path, so captions after it are a mistake in the test.
+            if (&caption != &captions.constLast())
+                return item + " has no submenu";
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            return true;
+            return {};
         }
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Right);
         menu = action->menu();
         if (!menu->isVisible())
-            return false;
-    }
-    return false;
+            return item + " does not open its submenu";
+    }
+    return wholePath + " ends at a submenu";
+}
+
+// Opens the button's menu and clicks the item at path ("Sort/Ascending"), as the user would. The answer
+// is empty when that worked; otherwise it names the step that failed, and no menu is left open.
+QString RunFromMenu(const char* button, const char* menuName, const QString& path) {
+    const QString problem = FollowMenuPath(button, menuName, path);
+    if (!problem.isEmpty()) {
+        // The innermost menu is the active popup, so the menus close from the inside out.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -103,14 +129,28 @@
     QString StorePath() const { return config->path() + "/Pellox/Termwright.reg"; }
 
     // Runs the program; steps run once the loop is going, and the main window is closed after them
-    // whatever they found.
-    int RunProgram(std::function<void()> steps, TMainViewClass formClass = {}, bool ownDialogs = false) {
+    // whatever they found or threw. The answer is empty when the steps came to their end and the exit
+    // code is 0. Otherwise it tells the exit code, how the steps ended and the boxes shown so far: a
+    // failed start gives the exit code 0 too, so the code alone does not show that the steps ran.
+    QString RunProgram(std::function<void()> steps, TMainViewClass formClass = {}, bool ownDialogs = false) {
         TMainRoutineHooks hooks;
         // With ownDialogs, no fake dialogs are given, so the program's real dialogs appear and
         // pass through the modal hook into dialogsShown.
         hooks.ControllerDialogs = ownDialogs ? nullptr : &dialogs;
         hooks.FormClass = std::move(formClass);
-        return RunWithSteps(argc, argv, hooks, dialogs, std::move(steps));
+        QString ending = "not finished";
+        const int code = RunWithSteps(argc, argv, hooks, dialogs, [&ending, steps = std::move(steps)] {
+            // An exception that went further would keep the main window from being closed.
+            try {
+                steps();
+                ending = "finished";
+            } catch (const std::exception& e) {
+                ending = QString("stopped by ") + e.what();
+            }
+        });
+        if (code == 0 && ending == "finished")
+            return {};
+        return "Exit code " + QString::number(code) + ", steps " + ending + ", boxes: " + boxes.join(" | ");
     }
 
 private slots:
@@ -161,7 +201,7 @@
                      TestedProgram->Lists.GetList(0).Settings.Font = {"Tahoma", 12, StyleItalic, 0};
                      TestedProgram->Lists.GetList(1).Settings.SetColor(TListSettings::OddBack, 0x123456);
                  }),
-                 0);
+                 QString());
         const std::string store = ReadAll(StorePath());
         // Written twice: the second save, without the window, keeps what the first wrote of it.
         QVERIFY(store.find("\"MainWindowLeft\"=dword:0000012c") != std::string::npos);
@@ -177,7 +217,7 @@
                      QCOMPARE(TestedProgram->Lists.GetList(1).Settings.GetColor(TListSettings::OddBack),
                               0x123456u);
                  }),
-                 0);
+                 QString());
     }
 
     // The form factory throws, so the steps never run. The unique UUID in the message lets the log
@@ -187,9 +227,10 @@
         const std::string message =
             "The window could not be made " + QUuid::createUuid().toString().toStdString();
         bool ran = false;
-        const int code =
+        const QString problem =
             RunProgram([&] { ran = true; }, [message]() -> TMainViewForm* { throw Exception(message); });
-        QCOMPARE(code, 0);
+        QVERIFY2(problem.startsWith("Exit code 0, steps not finished"), qPrintable(problem));
+        QVERIFY2(problem.contains(QString::fromStdString(message)), qPrintable(problem));
         QVERIFY(!ran);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith(QString::fromStdString(message)));
@@ -215,7 +256,7 @@
                      QVERIFY(tray.InTray());
                      tray.mnuExit().trigger();
                  }),
-                 0);
+                 QString());
         QVERIFY(ReadAll(StorePath()).find("\"MainWindowLeft\"=dword:000000de") != std::string::npos);
     }
 
@@ -232,8 +273,44 @@
                          Click(Window().btnAbout);
                      },
                      {}, true),
-                 0);
+                 QString());
         QCOMPARE(dialogsShown, (QStringList{"TfrmAddWords", "TfrmAbout"}));
+    }
+
+    // The window is closed after the throwing step, so the program ends with its normal saves.
+    void aStepThatThrowsIsReportedAndTheProgramStillEnds() {
+        const QString problem = RunProgram([] { throw Exception("a broken step"); });
+        QVERIFY2(problem.startsWith("Exit code 0, steps stopped by a broken step"), qPrintable(problem));
+        QVERIFY(ReadAll(StorePath()).find("MainWindowLeft") != std::string::npos);
+    }
+
+    // Two entries are added first, so that the menus have something to work on. Each path fails at
+    // another step, and the last command shows that the window still answers afterwards.
+    void aMenuPathThatCannotBeFollowedIsNamedAndLeavesNoMenuOpen() {
+        fillDialog = [](QDialog& dialog) {
+            if (auto* words = dialog.findChild<QPlainTextEdit*>())
+                words->setPlainText("alpha\nbeta");
+        };
+        QCOMPARE(RunProgram(
+                     [] {
+                         Click(Window().btnAdd);
+                         QCOMPARE(RunFromMenu("btnNone", "mnuNone", "Sort"),
+                                  QString("There is no button btnNone"));
+                         QCOMPARE(RunFromMenu("btnModify", "mnuModify", "Sort"),
+                                  QString("mnuModify/Sort ends at a submenu"));
+                         QVERIFY(!QApplication::activePopupWidget());
+                         QCOMPARE(RunFromMenu("btnClean", "mnuClean", "No Such Item"),
+                                  QString("mnuClean/No Such Item: No Such Item is missing"));
+                         QVERIFY(!QApplication::activePopupWidget());
+                         QCOMPARE(RunFromMenu("btnModify", "mnuModify", "Convert To Lowercase/Ascending"),
+                                  QString("mnuModify/Convert To Lowercase/Ascending: "
+                                          "Convert To Lowercase has no submenu"));
+                         QVERIFY(!QApplication::activePopupWidget());
+                         QCOMPARE(RunFromMenu("btnHighlight", "mnuHighlight", "All Entries"), QString());
+                         QCOMPARE(Window().SelectedCount(), 2);
+                     },
+                     {}, true),
+                 QString());
     }
 
     // Four lines with mixed line ends. Cleaning repeated spaces and lowercasing make "red shoes"
@@ -252,17 +329,17 @@
         QCOMPARE(RunProgram([this] {
                      Click(Window().btnImport);
                      QCOMPARE(Window().RowCount(), 4);
-                     QVERIFY(RunFromMenu("btnClean", "mnuClean", "Repeated Spaces"));
-                     QVERIFY(RunFromMenu("btnModify", "mnuModify", "Convert To Lowercase"));
-                     QVERIFY(RunFromMenu("btnDelete", "mnuDelete", "Duplicate Entries"));
+                     QCOMPARE(RunFromMenu("btnClean", "mnuClean", "Repeated Spaces"), QString());
+                     QCOMPARE(RunFromMenu("btnModify", "mnuModify", "Convert To Lowercase"), QString());
+                     QCOMPARE(RunFromMenu("btnDelete", "mnuDelete", "Duplicate Entries"), QString());
                      QCOMPARE(boxes.value(0), QString("1 duplicates removed."));
-                     QVERIFY(RunFromMenu("btnModify", "mnuModify", "Sort/Descending"));
-                     QVERIFY(RunFromMenu("btnHighlight", "mnuHighlight", "All Entries"));
+                     QCOMPARE(RunFromMenu("btnModify", "mnuModify", "Sort/Descending"), QString());
+                     QCOMPARE(RunFromMenu("btnHighlight", "mnuHighlight", "All Entries"), QString());
                      QCOMPARE(Window().SelectedCount(), 3);
-                     QVERIFY(RunFromMenu("btnExport", "mnuExport", "All To Text File..."));
+                     QCOMPARE(RunFromMenu("btnExport", "mnuExport", "All To Text File..."), QString());
                      QCOMPARE(boxes.value(1), QString("Done"));
                  }),
-                 0);
+                 QString());
         // The old list's Windows-1252 bytes come in through the legacy path and leave as UTF-8.
         QCOMPARE(ReadAll(output + ".txt"), std::string("red shoes\r\ncafé noir\r\nblue boots\r\n"));
         // The store keeps the folder of the files used, so the import or export path persists.
